The glyph-string tests lean on the library to check itself. The size sweep reads each string back with the library's own reverse, and the sink test takes its expected string from `MatrixGlyphs`, so a mistake shared by both sides can pass. We want expected strings that are worked out independently from the documented format. They should cover all 16 glyph values, narrow and wide symbols, full and partly filled last lines, both line breaks and the widest permitted quiet zone. The reverse should also be checked against modules written out by hand. A wrong glyph means a symbol that does not scan.

The sweep in `LayoutIsTheGlyphStringsSize` makes a string `g` with `MatrixGlyphs`, checks that its size equals `l->glyphs`, and then passes it to `MatrixFromGlyphs`. That proves the two functions are inverses of each other on those inputs. It does not prove that the bytes in between are the ones the font expects, because both functions come from the same library and could share a wrong idea of the format.

The sink test has the same circularity. Its `whole` is the result of `MatrixGlyphs(m, 1)`, and `WriteMatrixGlyphs` is then judged against it. `MatrixGlyphs` is probably a thin wrapper around that writer, in which case the comparison says little about the content.

Consider a fault where both directions exchange the glyphs for the values 3 and 5, so a column light, dark, light, dark is written as 'D' instead of 'F' and 'D' is read back as that same column. The length of `g` is unchanged and the round trip returns the same modules, so the sweep is satisfied. With a string computed separately, the expected glyph is 'A' + 5, which is 'F', and the comparison fails at once.

The header states the format precisely enough to write a second, deliberately slow version of it. Each glyph holds four modules, top to bottom, with the most significant bit first. The quiet zone is blank glyphs at the sides and blank modules above and below, rounded up to whole lines. So I want a small helper, `ReferenceGlyphs`, that asks for every module position whether it lies inside the symbol and whether it is dark there. It uses only the accessors of `Matrix`, not `LayOutMatrixGlyphs`, since borrowing the layout would bring back the dependency I want to remove.

The vertical rule needs care. The blank modules above are `quiet` rounded up to a multiple of four, so the symbol always starts on a line boundary. Below, the light rows that fill the last symbol line count towards the quiet zone. Looping `y` in steps of four while it is less than `top + m.height() + q` expresses exactly that. With four rows and a quiet zone of 1, `top` is 4 and the limit is 9, so there are three lines, which matches the existing `"AAAA\nAPPA\nAAAA"`.

For the sink test's 3 by 3 matrix with a quiet zone of 1, `top` is 4 and the limit is 8, which gives two lines of five glyphs. The outer symbol columns are dark, light, dark and then a light filler row, so their value is 10 and their glyph is 'K'. The middle column has the value 4, which is 'E'. The reference therefore gives `"AAAAA\r\nAKEKA"`. Today the expected value is whatever `MatrixGlyphs` returns; afterwards both `MatrixGlyphs` and the sink must produce that string.

A reference can be wrong too, so it has to be pinned itself. In the test that holds the hand-written scheme I compare it with three literal strings: the symbol without a quiet zone, the same symbol with one module of quiet zone, and the full four-row block with LF. These cover a partly filled last line, a full one, both line breaks and the four single-bit glyphs. Without this step, a failure elsewhere would leave open which side is at fault.

I considered writing many more literal strings instead of a helper. Literals are the best evidence for a small format, but they do not scale to dozens of shapes, and nobody would verify them by eye. One table is worth writing by hand, though: 16 columns whose rows count in binary, which must become `"ABCDEFGHIJKLMNOP"` and must be read back from it. That covers every glyph value in both directions without going through any computed expectation.

For shapes, a nested loop over widths 1 to 35 and heights 1 to 9 covers single-column symbols, odd widths and every remainder of the height modulo four. That matters if the writer handles several columns at a time, which it may well do. Quiet zones of 0, 1 and 4 cover no blank lines, a rounded-up zone and an exact multiple of four. `RandomMatrix` gives the same modules for the same seed, so any failure can be reproduced, and the message names the width, height and quiet zone.

The same loop can feed the reverse with reference strings rather than with the writer's output. `MatrixFromGlyphs` returns four rows per line, so a 5-row symbol comes back with 8 rows, the last three light. `Crop` is documented to treat modules outside the matrix as light, so cropping the original to the rounded height gives the expected grid. In the reverse's own test I also add `"BC\nOI"` against eight written-out rows, because that fixes the order of lines and columns by hand.

The upper limit of the quiet zone deserves one case. The header permits 0 to `kMaxMatrixQuiet`, which is 1000, so drawing at exactly that value has to work. For a 3 by 2 symbol this means 2003 columns and 501 lines, about a megabyte of text. I compare those two strings inside `EXPECT_TRUE`, so that a failure does not print both of them in full.

There is one limit to respect. An empty matrix has an empty glyph string by definition, whereas the reference with a quiet zone would draw blank lines around nothing. Rather than special-case it, I state in the helper's comment that it needs a matrix with modules, and the literal check for `Matrix()` stays as it is. The existing size and round-trip checks also stay, since they test the layout fields and the reverse, which the reference does not replace.

@@ -29,6 +29,27 @@
 
 using kavrel::testing::RandomMatrix;
 
+// The glyph string worked out one module at a time from the description of the
+// format: slow, and sharing neither layout nor writer with the library. The
+// matrix must have modules (an empty one has an empty string, quiet or not).
+std::string ReferenceGlyphs(const Matrix& m, int quiet, LineBreak line_break) {
+  const std::size_t q = static_cast<std::size_t>(quiet);
+  const std::size_t top = (q + 3) / 4 * 4;  // blank modules above, whole lines
+  std::string out;
+  for (std::size_t y = 0; y < top + m.height() + q; y += 4) {
+    if (y != 0) out += line_break == LineBreak::kCrLf ? "\r\n" : "\n";
+    for (std::size_t x = 0; x < q + m.width() + q; ++x) {
+      int bits = 0;
+      for (std::size_t row = y; row < y + 4; ++row) {
+        const bool inside = x >= q && x - q < m.width() && row >= top && row - top < m.height();
+        bits = 2 * bits + (inside && m.dark(x - q, row - top) ? 1 : 0);
+      }
+      out += static_cast<char>('A' + bits);
+    }
+  }
+  return out;
+}
+
 // Columns are glyphs 'A' + bits, the top module the most significant bit;
 // the quiet zone is blank glyphs left and right, whole blank lines above,
 // and below as many blank modules as it needs beyond the last line's fill.
@@ -43,9 +64,51 @@
   const Matrix four = FromRows({"11", "11", "11", "11"});
   EXPECT_EQ(MatrixGlyphs(four, 1, LineBreak::kLf), "AAAA\nAPPA\nAAAA");
   EXPECT_EQ(MatrixGlyphs(four, 5, LineBreak::kLf).size(), 5u * 12 + 4);  // 2 blank lines above and below
+  // The reference of the tests below draws the same scheme.
+  EXPECT_EQ(ReferenceGlyphs(m, 0, LineBreak::kCrLf), "IECB\r\nIIII");
+  EXPECT_EQ(ReferenceGlyphs(m, 1, LineBreak::kCrLf), "AAAAAA\r\nAIECBA\r\nAIIIIA");
+  EXPECT_EQ(ReferenceGlyphs(four, 1, LineBreak::kLf), "AAAA\nAPPA\nAAAA");
   EXPECT_EQ(MatrixGlyphs(Matrix(), 2), "");
   EXPECT_THROW(MatrixGlyphs(m, -1), std::invalid_argument);
   EXPECT_THROW(MatrixGlyphs(m, kavrel::kMaxMatrixQuiet + 1), std::invalid_argument);
+}
+
+// All 16 glyphs in one line, both ways: column v holds the bits of v.
+TEST(MatrixGlyphs, EachGlyphIsItsFourModules) {
+  constexpr std::string_view kAll = "ABCDEFGHIJKLMNOP";
+  const Matrix columns = FromRows({
+      "0000000011111111",
+      "0000111100001111",
+      "0011001100110011",
+      "0101010101010101",
+  });
+  EXPECT_EQ(MatrixGlyphs(columns, 0), kAll);
+  const std::optional<Matrix> back = MatrixFromGlyphs(kAll);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, columns);
+}
+
+// Narrow or wide, the last line full or not: the writer draws what the
+// reference draws, and the reverse reads the reference's string.
+TEST(MatrixGlyphs, ShapesMatchTheReference) {
+  unsigned seed = 1000;
+  for (std::size_t w = 1; w <= 35; ++w) {
+    for (std::size_t h = 1; h <= 9; ++h) {
+      const Matrix m = RandomMatrix(w, h, ++seed);
+      for (int quiet : {0, 1, 4}) {
+        EXPECT_EQ(MatrixGlyphs(m, quiet), ReferenceGlyphs(m, quiet, LineBreak::kCrLf))
+            << w << " x " << h << " modules, quiet " << quiet;
+      }
+      // Read back, the symbol is light from its last row to the end of the line.
+      const std::optional<Matrix> back = MatrixFromGlyphs(ReferenceGlyphs(m, 0, LineBreak::kLf));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, kavrel::Crop(m, 0, 0, w, (h + 3) / 4 * 4));
+    }
+  }
+  // The widest quiet zone; a failure does not print the megabyte it makes.
+  const Matrix small = FromRows({"101", "010"});
+  const int widest = kavrel::kMaxMatrixQuiet;
+  EXPECT_TRUE(MatrixGlyphs(small, widest) == ReferenceGlyphs(small, widest, LineBreak::kCrLf));
 }
 
 TEST(MatrixGlyphs, LayoutIsTheGlyphStringsSize) {
@@ -57,6 +120,7 @@
         const auto l = kavrel::LayOutMatrixGlyphs(m.width(), m.height(), quiet, lb);
         ASSERT_TRUE(l);
         const std::string g = MatrixGlyphs(m, quiet, lb);
+        EXPECT_EQ(g, ReferenceGlyphs(m, quiet, lb)) << h << " rows, quiet " << quiet;
         EXPECT_EQ(g.size(), l->glyphs);
         EXPECT_EQ(l->columns, m.width() + 2 * static_cast<std::size_t>(quiet));
         // The reverse gives the matrix back at its place, the quiet zone light.
@@ -83,7 +147,8 @@
 // another one, or not at all.
 TEST(MatrixGlyphs, WholeOrNothingIntoTheSink) {
   const Matrix m = FromRows({"101", "010", "101"});
-  const std::string whole = MatrixGlyphs(m, 1);
+  const std::string whole = ReferenceGlyphs(m, 1, LineBreak::kCrLf);
+  EXPECT_EQ(MatrixGlyphs(m, 1), whole);
   std::string buffer(whole.size(), '\0');
   kavrel::GlyphSink fits(buffer.data(), buffer.size());
   kavrel::WriteMatrixGlyphs(m, 1, LineBreak::kCrLf, fits);
@@ -106,6 +171,10 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(MatrixFromGlyphs(bad));
   }
+  // What it does draw, by hand: lines top to bottom, glyphs left to right.
+  const std::optional<Matrix> drawn = MatrixFromGlyphs("BC\nOI");
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(*drawn, FromRows({"00", "00", "01", "10", "11", "10", "10", "00"}));
   EXPECT_EQ(MatrixFromGlyphs("PA\nAP")->height(), 8u);
   EXPECT_EQ(*MatrixFromGlyphs("PA\r\nAP"), *MatrixFromGlyphs("PA\nAP"));
   EXPECT_TRUE(MatrixFromGlyphs("")->empty());
